The Port property does not handle a supply reached over IPv6. "[::1]:4001" is accepted, but the host keeps its brackets, so it is no usable address, and a bare "::1" silently becomes host ":" with port 1.

The bracketed form should give the plain address and its port, and linkName() should show an IPv6 host in brackets. Brackets without an IPv6 address or without a port number, a host containing colons that is no IPv6 address, and a bare IPv6 address that yields no port should be refused with a message naming Port, so the mistake shows before anything is opened. Plain host names, serial devices and an unbracketed address followed by a port must still be accepted.

The present code finds the last colon in the trimmed Port value and, when something stands on both sides of it, tries to read the right-hand part as an unsigned number. If that works and the number lies between 1 and 65535, everything to the left becomes settings.host, unexamined. This is fine for "lab:4001", but an IPv6 address is itself full of colons, and nothing here takes account of that.

For "[::1]:4001" the last colon is at index 5, so the host becomes "[::1]" and the port becomes 4001. The split is right, but the brackets belong to the notation and not to the address. The core's openTcpLink takes the host as a plain QString for a QTcpSocket-based link. The bracketed text is therefore probably treated as a host name, and the connection fails at lookup.

The bare "::1" is worse, because it goes wrong without any complaint. Its last colon is at index 1, the text after it is "1", and that is a valid number. The settings come out as host ":" with TCP port 1. The user who merely forgot the port then gets a connection failure against a target that was never typed, although settingsFrom exists to name the property at fault before anything is opened.

A third case goes the other way. In "[::1]" the text after the last colon is "1]", which is not a number, so the value falls through and becomes serialDevice. The same happens to "fe80::a", since "a" is no decimal number. Both are plainly meant as network addresses, yet the failure would be about a serial port that does not exist.

The existing rule of splitting at the last colon does not need replacing. In the bracketed form all the colons of the address come before the closing bracket, so the last colon is already the one in front of the port. What is missing is a check of the left-hand part. I put that into a helper, hostFrom, which returns the host to connect to, or nullopt when the written text cannot be one.

hostFrom treats two spellings separately. A text that starts with a bracket must end with one and hold an IPv6 address, and the inside is returned. Any other text is returned as it stands, unless it contains a colon without being an IPv6 address. A host name never contains a colon, so "lab" passes untouched, while ":" from "::1" and "tcp://lab" from "tcp://lab:4001" are refused.

I could recognise an IPv6 address with a regular expression, but the compressed forms, embedded IPv4 tails and scope suffixes make that easy to get wrong. QHostAddress already parses them, and Qt Network is in use by the core's TCP link. Checking that protocol() is IPv6Protocol matters too, because setAddress also accepts IPv4 text. Without that check "[192.168.0.5]:4001" would pass, although brackets are not meant for such an address.

The unbracketed "fe80::1:4001" deserves care. Read as a whole it is a valid IPv6 address, but the present code takes it as host "fe80::1" with port 4001, and that is a usable target. Refusing it for being ambiguous would break a configuration that works today, so I keep that reading. The price is that a bare "fe80::1:2" still means port 2, because nothing in the text tells the two intentions apart. The brackets are the way to be explicit.

The order of checks stays port first, then host. For "[::1]:0" the number parses but is out of range, so the user gets the existing message that the property names no TCP port (1 to 65535), which is the more precise complaint. Only when the port is good does a bad host lead to the new message. That message quotes the whole value and describes the bracketed form.

The serial fallback needs its own guard, since "[::1]", "[::1]:" and "fe80::a" arrive there without a port having been read. A value that starts with a bracket, or that is an IPv6 address as a whole, is refused at that point. Names such as "COM3" and "/dev/ttyUSB0" meet neither condition. A device name with a trailing colon is still taken as serial, as the present comment promises.

linkName has to follow, because once the brackets are gone from host, joining it to the port with a colon would print "::1:4001", which can be read as one address. I write the brackets back whenever the host contains a colon. This also changes the name for a link that was given unbracketed: "fe80::1:4001" is then named "[fe80::1]:4001". That is intended, and it makes the name a value the Port property accepts.

There is a small trap in how linkName formats its text. It chains arg(host).arg(tcpPort), and a scope suffix can look like a placeholder. With host "fe80::1%2" and port 4001, the first call yields "fe80::1%2:%2", and the second replaces both markers, giving "fe80::14001:4001". Numeric scopes are normal on Windows, so I use the two-argument form of arg, which substitutes both values in a single pass, with QString::number for the port.

With the new lines, "[::1]:4001" gives host "::1", tcpPort 4001 and the link name "[::1]:4001", where the present lines give host "[::1]". The bare "::1" gives an error string, where the present lines give host ":" and port 1. For "lab:4001" the result is host "lab", port 4001 and the name "lab:4001" under both. The caller in zov_supply.cpp already receives a variant of settings or message, so the new refusals need no change there.

Tests should pin the bracketed address with its port, the round trip through linkName, and a scoped host such as "fe80::1%2", whose name must come out intact. The refusals worth covering are "::1", "fe80::a", "[::1]", "[::1", "[lab]:4001" and "[::1]:abc", each with a message that mentions Port. "[::1]:0" should still produce the port range message. Finally, "fe80::1:4001", "lab:4001", "COM3" and a device name with a trailing colon should be shown to be accepted as before.

@@ -2,11 +2,15 @@
  * Turns a device's property map into DeviceSettings, checking each given property in turn and
  * returning at the first bad one with a message that names it; an absent property keeps the
  * struct's default. Port is required and is split into a TCP host and port or taken whole as a
- * serial device name. Baud must be one of the core's serial speeds, the two periods must fall in
- * fixed millisecond ranges, and XrayOnAllowed must read as a boolean.
+ * serial device name. An IPv6 host is written in brackets, as in "[::1]:4001", and kept without
+ * them; an IPv6 address that comes without a port is refused, not taken for a serial device. Baud
+ * must be one of the core's serial speeds, the two periods must fall in fixed millisecond ranges,
+ * and XrayOnAllowed must read as a boolean.
  */
 #include "device_settings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QStringList>
 
 #include "core/link_opening.h"
@@ -19,6 +23,13 @@
 constexpr int kLongestPeriodMs = 60000;
 constexpr int kShortestReplyLimitMs = 50;
 constexpr int kLongestReplyLimitMs = 10000;
+
+// Whether the whole text is one IPv6 address, without brackets or port but with a scope if it has
+// one: "::1" and "fe80::1%eth0" are, while "lab", "fe80:" and the IPv4 "192.168.0.5" are not.
+bool isIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // Parses trimmed decimal text; non-numeric and out-of-range text both give nullopt, so with 20 to
 // 60000 " 70 " gives 70 while "10" or "abc" give nothing.
@@ -44,11 +55,45 @@
     return std::nullopt;
 }
 
+// The host to connect to, from what was written before ":port". Brackets must hold an IPv6 address
+// and are taken off, so "[::1]" gives "::1". Without brackets a name or address is returned as it
+// stands; no host name has a colon in it, so text with one must be an IPv6 address. Anything else
+// gives nullopt.
+std::optional<QString> hostFrom(const QString& written) {
+    if (written.startsWith(QLatin1Char('['))) {
+        const QString inside = written.mid(1, written.size() - 2);
+        if (!written.endsWith(QLatin1Char(']')) || !isIpv6Address(inside)) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+    if (written.contains(QLatin1Char(':')) && !isIpv6Address(written)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The message for a Port value that looks like a network address but cannot be used as one.
+QString noHostAndPort(const QString& link) {
+    return QStringLiteral(
+               "the Port property \"%1\" is neither a serial device nor host:port: put an "
+               "IPv6 address in brackets and its TCP port after them ([address]:port)")
+        .arg(link);
+}
+
 }  // namespace
 
 QString DeviceSettings::linkName() const {
-    // A non-zero port means TCP, so host "lab" with port 4001 gives "lab:4001".
-    return tcp() ? QStringLiteral("%1:%2").arg(host).arg(tcpPort) : serialDevice;
+    if (!tcp()) {
+        return serialDevice;
+    }
+    // A non-zero port means TCP, so host "lab" with port 4001 gives "lab:4001". An IPv6 host gets
+    // its brackets back, so "::1" gives "[::1]:4001".
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in at once: a scope such as the "%2" of "fe80::1%2" would be taken for a
+    // placeholder by a second arg().
+    return QStringLiteral("%1:%2").arg(shown, QString::number(tcpPort));
 }
 
 std::variant<DeviceSettings, QString> settingsFrom(
@@ -68,11 +113,12 @@
             "(/dev/ttyUSB0, COM3) or host:port of the supply");
     }
     // "host:port" is TCP; a serial device name never ends in ":digits" (a
-    // Windows "COM3" has no colon).
+    // Windows "COM3" has no colon). The colons of a bracketed IPv6 address all come before the
+    // last one, so "[::1]:4001" splits into "[::1]" and 4001 by the same rule.
     const int colon = link.lastIndexOf(QLatin1Char(':'));
     // A host must come before the colon and something after it; "lab:4001" splits at 3 into "lab"
     // and 4001, while text after the colon that is not a number leaves the link to be read as a
-    // serial device.
+    // serial device, or refused below if it is an IPv6 address without a port.
     if (colon > 0 && colon + 1 < link.size()) {
         bool ok = false;
         const uint tcpPort = link.mid(colon + 1).toUInt(&ok);
@@ -83,13 +129,23 @@
                 return QStringLiteral("the Port property \"%1\" names no TCP port (1 to 65535)")
                     .arg(link);
             }
-            settings.host = link.left(colon);
+            // A bare "::1" splits into ":" and 1, which is no host and a port nobody meant. An
+            // unbracketed "fe80::1:4001" is still taken as "fe80::1" and 4001.
+            const std::optional<QString> host = hostFrom(link.left(colon));
+            if (!host) {
+                return noHostAndPort(link);
+            }
+            settings.host = *host;
             settings.tcpPort = static_cast<quint16>(tcpPort);
         }
     }
-    // Anything not taken as TCP, including a name with a trailing colon, is used as the serial
-    // device.
+    // Anything else not taken as TCP, including a name with a trailing colon, is used as the serial
+    // device. An opening bracket or a whole IPv6 address, such as "[::1]" or "fe80::a", means a
+    // network address whose port is missing or unreadable.
     if (!settings.tcp()) {
+        if (link.startsWith(QLatin1Char('[')) || isIpv6Address(link)) {
+            return noHostAndPort(link);
+        }
         settings.serialDevice = link;
     }
 
